Decimal character references from 32768 up to 1114111, such as "&#65281;" or the emoji "&#128512;", put a number into the RTF that the signed 16-bit argument of \u cannot hold. They should be written so that RTF readers show the right character.

DecodeDecimal reads the number of a reference with ToInteger32 and takes its Hex form. If that form has two digits, it writes a \' escape. In every other case it copies the digits of the page behind \u and adds \'3F as the fallback for old readers. That copy is the cause of the problem. The argument of \u is a signed 16-bit number, so it ends at 32767, while a reference may name any character up to 0x10FFFF. Today "&#65281;" gives \u65281\'3F and "&#128512;" gives \u128512\'3F. Some readers may wrap the first number around and get it right, but the second does not fit into 16 bits at all, so the character is lost or replaced by a wrong one.

RTF expects a UTF-16 unit above 32767 as that unit minus 65536, and a character beyond 0xFFFF as its two surrogates, each in its own \u. With that, "&#65281;" becomes \u-255\'3F. "&#128512;" has the surrogates 0xD83D and 0xDE00 and becomes \u-10179\'3F\u-8704\'3F. Each \u keeps its own \'3F, because a reader skips one fallback character per \u by default. Both surrogates lie above 32767, so the same subtraction serves them and a single character of the upper 16-bit range. A small helper that calls itself for the two halves therefore covers both cases.

I could write every number through Decimal instead of copying the digits, but that would also change the output for small references, for example those with leading zeros. I therefore take the new branch only for values from 32768 to 0x10FFFF. "&#8364;" still gives \u8364\'3F, and numbers outside Unicode, as well as negative ones, keep their present form. ToInteger32 stays inside the try block, so a reference that is no number still leaves the decoded front part in the text and throws.

Tests should pin down the borders: 32767 stays \u32767, 32768 becomes \u-32768, 65535 becomes \u-1, and 65536 becomes the pair \u-10240 and \u-9216. The last valid character, 1114111, gives \u-9217 and \u-8193. A case with ordinary text on both sides of an emoji reference is also useful, to show that the surroundings are kept.

@@ -37,7 +37,19 @@
   text.erase(to, from - to);
 }
 
-// Each "&#8364;" becomes a word of RTF.
+// The number behind "\u" has 16 bits and a sign: a character from 32768 on is written as
+// a negative number, and one beyond 65535 as two of them, its surrogates.
+void AppendHighCharacter(Text& rtf, std::int32_t character) {
+  if (character > 0xFFFF) {
+    const std::int32_t offset = character - 0x10000;
+    AppendHighCharacter(rtf, 0xD800 + (offset >> 10));
+    AppendHighCharacter(rtf, 0xDC00 + (offset & 0x3FF));
+    return;
+  }
+  rtf.append(u"\\u").append(Decimal(character - 0x10000)).append(u"\\'3F");
+}
+
+// Each "&#8364;" becomes a word of RTF, or two where the character has surrogates.
 void DecodeDecimal(Text& text) {
   Text decoded;
   std::size_t done = 0;
@@ -45,9 +57,11 @@
     const std::size_t semicolon = text.find(u';', hit);
     if (semicolon == Text::npos) break;
     const TextView digits = TextView(text).substr(hit + 2, semicolon - hit - 2);
+    std::int32_t value = 0;
     Text hexadecimal;
     try {
-      hexadecimal = Hex(ToInteger32(digits));
+      value = ToInteger32(digits);
+      hexadecimal = Hex(value);
     } catch (const Failure&) {
       text.replace(0, done, decoded);
       throw;
@@ -55,6 +69,8 @@
     decoded.append(text, done, hit - done);
     if (hexadecimal.size() == 2) {
       decoded.append(u"\\'").append(hexadecimal);
+    } else if (value > 0x7FFF && value <= 0x10FFFF) {
+      AppendHighCharacter(decoded, value);
     } else {
       decoded.append(u"\\u").append(digits).append(u"\\'3F");
     }
